The XAdES signing fuzz target can run without a working signer. If the certificate's link to its private key isn't recorded, or the platform home isn't redirected, the target carries on and its expected signing refusals hide the problem. Setting up the signer should stop the run with a message saying what went wrong, so that a run without a usable key can't pass for real fuzzing.

signer() makes a temporary platform home, generates an RSA key and a self-signed certificate, writes the key to key.pem, imports it into the container fuzz-signer and attaches the container to the certificate through CERT_KEY_PROV_INFO_PROP_ID. Only three results are tested today: those of mkdtemp, CertCreateCertificateContext and trv_import_pkcs8_container. Each of these failures ends in a bare std::abort(). The results of setenv, X509_set_pubkey, X509_sign, fopen, PEM_write_PrivateKey, fclose and CertSetCertificateContextProperty are not tested.

The last of these matters most. If CertSetCertificateContextProperty returns FALSE, signer() still returns c, a certificate with no path to its private key. XadesSign requires that path, so it would probably refuse every input and set a last error. fuzz::check_failure aborts only when the last error is 0, so it would accept each refusal. The run would look healthy while no signature is ever made. A failed setenv is quiet in another way: TROVANE_HOME keeps its previous value, and the container probably lands in whatever home the platform uses otherwise.

I want a small local helper, require, that takes a condition and a message and calls fuzz::failure when the condition is false. fuzz::failure already prints its text to stderr and aborts, so the existing aborts keep their outcome and also say which step failed. Returning a null certificate and skipping the input would be worse, because it would again turn a broken setup into a quiet run. Signing a sample document at start-up would be a wider check, but it would make the target depend on that particular document being accepted, and the return values already give the answer.

The file step needs some care. PEM_write_PrivateKey can report success while its data is still in the stdio buffer, so a full disk may only show up when fclose returns something other than 0. I therefore keep the write result, always close the stream, and then require both. fopen has to be checked before the write, since a null f would otherwise reach fclose. X509_sign returns the signature size, so its test is greater than 0, and derLen must be positive before it is cast to DWORD. I leave the version, serial number, validity and name calls as they are, because they describe the certificate and do not connect it to its key.

Two cases show the difference. With setenv returning -1, the present code goes on to generate the key, while the new code stops with "cannot set TROVANE_HOME". With CertSetCertificateContextProperty returning FALSE, the present code returns c, while the new code stops with "cannot attach the key container to the certificate". When every step succeeds, the same certificate with the same provider information comes back. A check of this work should force one of these failures, for example with a key file that cannot be opened, and look for the message on stderr.

@@ -20,16 +20,23 @@
 
 namespace {
 
+// Stops the run when a step of making the signer failed: without a usable key every input would
+// end in a refusal that looks like an expected one.
+void require(bool done, const char* what) {
+    if (!done) {
+        fuzz::failure(what);
+    }
+}
+
 // A self-signed RSA-2048 certificate whose key sits in a container of a fresh platform home.
 PCCERT_CONTEXT signer() {
     static PCCERT_CONTEXT cert = [] {
         char home[] = "/tmp/trv-fuzz-xades-XXXXXX";
-        if (mkdtemp(home) == nullptr) {
-            std::abort();
-        }
-        setenv("TROVANE_HOME", home, 1);
+        require(mkdtemp(home) != nullptr, "cannot make the platform home");
+        require(setenv("TROVANE_HOME", home, 1) == 0, "cannot set TROVANE_HOME");
         EVP_PKEY* key = EVP_RSA_gen(2048);
         X509* x = X509_new();
+        require(key != nullptr && x != nullptr, "cannot make the signer's key");
         X509_set_version(x, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
         X509_gmtime_adj(X509_getm_notBefore(x), 0);
@@ -38,26 +45,31 @@
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("fuzz"), -1, -1, 0);
         X509_set_issuer_name(x, name);
-        X509_set_pubkey(x, key);
-        X509_sign(x, key, EVP_sha256());
+        require(X509_set_pubkey(x, key) == 1 && X509_sign(x, key, EVP_sha256()) > 0,
+                "cannot sign the signer's certificate");
         std::string keyPath = std::string(home) + "/key.pem";
         FILE* f = std::fopen(keyPath.c_str(), "w");
-        PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(f);
+        require(f != nullptr, "cannot open the key file");
+        // A full disk may show only when the stream is closed.
+        const bool written =
+            PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        require(std::fclose(f) == 0 && written, "cannot write the key file");
         unsigned char* der = nullptr;
         int derLen = i2d_X509(x, &der);
+        require(derLen > 0, "cannot encode the signer's certificate");
         PCCERT_CONTEXT c = CertCreateCertificateContext(fuzz::kEnc, der, (DWORD)derLen);
         OPENSSL_free(der);
         X509_free(x);
         EVP_PKEY_free(key);
-        if (c == nullptr || !trv_import_pkcs8_container("fuzz-signer", AT_KEYEXCHANGE,
-                                                        keyPath.c_str(), nullptr, nullptr, 0)) {
-            std::abort();
-        }
+        require(c != nullptr, "cannot make the certificate context");
+        require(trv_import_pkcs8_container("fuzz-signer", AT_KEYEXCHANGE, keyPath.c_str(), nullptr,
+                                           nullptr, 0),
+                "cannot import the signer's key");
         wchar_t container[] = L"fuzz-signer";
         wchar_t provider[] = L"Microsoft Enhanced RSA and AES Cryptographic Provider";
         CRYPT_KEY_PROV_INFO info{container, provider, PROV_RSA_AES, 0, 0, nullptr, AT_KEYEXCHANGE};
-        CertSetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
+        require(CertSetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, &info),
+                "cannot attach the key container to the certificate");
         return c;
     }();
     return cert;
